The table tests prove that every vowel and vowel digit has the right syllable code, but they call the lookup directly. In the command loop only some of those keys are typed after a letter, and nearly always into an empty buffer. The typing tests should show that each of the twelve vowel keys combines with b silently, that a syllable goes in correctly inside existing text, and where point ends up. They should also show that an ordinary command key, or a letter merely present in the text, prevents combining, and that over mode handles a non-combining key.

The table test walks every row and every column and compares syllable_code with the expected code for a vowel and for the digit that replaces it. That is a thorough check of one pure function. It says nothing about the command loop, because no key is typed there and no buffer is involved. If the loop handled one vowel key differently from the lookup, this test would still pass.

The loop is the part a user meets, and it has more to get wrong. It has to recognise the key as a vowel, take the letter before point out again, put one byte in its place and leave point after it. The parameterised typing test compares only buffer_text() with the expected bytes. A correct text with point left in the wrong position would pass there, and the user would notice only when the next key went in at the wrong place.

I start with the vowel keys. The strings uiayeo and 234589 are locals of the table test today, and a test of the loop needs the same two strings in the same order. I move them to the namespace as kVowels and kDigits, so that the order of the columns is written once. The table test keeps the same comparisons and the same failure output, and only the names it reads change.

The new loop test types b and a vowel, then b and the matching digit, for each of the six columns. The b row begins at 0x8C, so column k must leave the byte 0x8C + k twice. Take k equal to 3, where the keys are y and 5. At present the table test asks syllable_code for b with y and compares the answer with the code in the row. The new test also types b y and b 5, and expects two bytes 0x8F in the buffer. The y key is worth typing, because the bell test beside it shows that y as a first letter rings the bell, while after b it has to act as a vowel.

That is also why the same test expects zero bells. The existing bell test types y e and expects exactly one, so the counter starts at zero once the editor is open. A combination that gave the right byte but also rang the bell would be a fault that a comparison of the text alone cannot find.

I considered typing every row of the table through the loop instead. The header of the transliteration module says that a code-page buffer refuses letters its page lacks and that an a can be taken into a -wa form, so a full sweep would mix those rules into a test about vowel keys. One row is enough to show that all twelve keys reach the lookup. The rows themselves stay the job of the table test.

Two short rows join the typing table. Typing b l a must leave the letter b and then 0xCA, which shows that the vowel joins only the nearest letter. Typing b a b a must leave 0x8E twice, which shows that a letter after a finished syllable starts a new one. I place both before the row about the meta key, since that one probably has to remain last for a comment that describes it by position.

For point, I add one expectation to the parameterised test rather than a separate test. Each case finishes with a key that goes into the text, and each expected text is a single line, so point_offset must equal the number of bytes in the buffer. For b a b a that is 2 and not 4, because each pair of keys becomes one byte. The cast to int32_t matches the type of point_offset and avoids comparing a signed value with an unsigned one.

An offset at the end of the text is still a weak check, since code that always jumped to the end would satisfy it. So another test puts xz in the line, sets point between the two characters and types b a l a. The text must become x, 0x8E, 0xCA, z, with point at 3. If the loop removed the wrong neighbour when it combined, x or z would be missing from the result.

The file's opening comment says that a command key in between keeps the next vowel from combining. I want that pinned with a command that does nothing to the text, so that the only possible cause is the key itself. The fixture already offers bind_probe and probe_calls for this purpose. I bind a probe to ^P, type b ^P a and expect ba, with one recorded call to prove that the command really ran. The call list is static and so outlives a test, which is why I clear it first. A default binding such as a cursor motion would make the test depend on the key table and on that motion as well.

A related case has no key in between at all. If b is put in the line with line_insert_string and a is then typed, the text must be ba. The letter stands just before point, but it was never typed, so it is not the previous letter. An implementation that looked at the byte before point instead of the key history would give 0x8E here. I mention this in the opening comment too, together with the checks on point and on surrounding text, because its present wording covers only the bytes left.

Over mode has a test for a pair that combines, where the line shrinks to two bytes. The opposite case is useful next to it. With xyz in the line and point at 0, typing b 7 must give b7z: 7 is not a vowel key, so it overwrites y and leaves b alone, and the line keeps its three bytes. All of this describes what the editor should already do, so I expect no production code to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a letter and the vowel key after it become one syllable byte, first through
  * syllable_code alone and then through the command loop. The table tests compare each row and
- * column with the expected code, and the typing tests look at the bytes left in the buffer. What
- * matters in the loop is which key counts as the previous letter: a syllable just made, a toggle,
- * an argument or a command key in between keeps the next vowel from combining.
+ * column with the expected code, and the typing tests look at the bytes left in the buffer and at
+ * point, in an empty line and inside text. What matters in the loop is which key counts as the
+ * previous letter: a syllable just made, a toggle, an argument or a command key in between keeps
+ * the next vowel from combining, and so does a letter that is in the text without being typed.
  */
 #include "command/transliteration.h"
 
@@ -47,18 +48,20 @@
     {'x', {0x48, 0x47, 0x46, 0x45, 0x44, 0x43}},
 };
 
+// The vowel keys in the order of the columns.
+const char kVowels[] = "uiayeo";
+// Each digit stands at the same index as the vowel it replaces, so 4 gives the same syllable
+// as a.
+const char kDigits[] = "234589";
+
 TEST(Transliteration, WholeTableHoldsForVowelsAndDigits)
 {
-    const char vowels[] = "uiayeo";
-    // Each digit stands at the same index as the vowel it replaces, so 4 gives the same syllable
-    // as a.
-    const char digits[] = "234589";
     for (const Row& row : kTable) {
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(syllable_code(row.letter, vowels[k]), row.codes[k])
-                << row.letter << vowels[k];
-            EXPECT_EQ(syllable_code(row.letter, digits[k]), row.codes[k])
-                << row.letter << digits[k];
+            EXPECT_EQ(syllable_code(row.letter, kVowels[k]), row.codes[k])
+                << row.letter << kVowels[k];
+            EXPECT_EQ(syllable_code(row.letter, kDigits[k]), row.codes[k])
+                << row.letter << kDigits[k];
         }
     }
 }
@@ -100,6 +103,8 @@
     {"argument_keys_do_not_become_previous", "^U 3 b a", "bbba"},
     {"y_keeps_the_y_and_the_key", "y a", "ya"},
     {"selam", "s e l a m", "\xF6\xCA" "m"},
+    {"only_the_nearest_letter_combines", "b l a", "b\xCA"},
+    {"letter_after_a_syllable_starts_anew", "b a b a", "\x8E\x8E"},
     {"letter_after_meta_is_not_in_the_text", "c ^[ j a", "ca"},
 };
 
@@ -110,6 +115,8 @@
     const TypingCase& c = GetParam();
     type(c.keys);
     EXPECT_EQ(buffer_text(), c.text);
+    // Each case ends with a key that goes into its one line, so point stands after the last byte.
+    EXPECT_EQ(current_window()->point_offset, static_cast<int32_t>(buffer_text().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ethiopic, Typing, testing::ValuesIn(kTyping),
@@ -127,6 +134,45 @@
     type("y e");
     // One bell for the pair, not one for each key.
     EXPECT_EQ(key_script().beeps, 1);
+}
+
+TEST_F(CommandTest, EveryVowelKeyCombinesAsItIsTyped)
+{
+    // The b row starts at 0x8C; a vowel and its digit each leave the same byte.
+    std::string expected;
+    for (int k = 0; k < 6; ++k) {
+        type(std::string("b ") + kVowels[k]);
+        type(std::string("b ") + kDigits[k]);
+        expected.append(2, static_cast<char>(0x8C + k));
+    }
+    EXPECT_EQ(buffer_text(), expected);
+    EXPECT_EQ(key_script().beeps, 0);
+}
+
+TEST_F(CommandTest, SyllablesGoInBetweenTheTextAroundPoint)
+{
+    ASSERT_EQ(line_insert_string("xz"), TRUE);
+    current_window()->point_offset = 1;
+    type("b a l a");
+    EXPECT_EQ(buffer_text(), "x\x8E\xCA" "z");
+    EXPECT_EQ(current_window()->point_offset, 3);
+}
+
+TEST_F(CommandTest, CommandKeyBetweenKeepsTheVowelApart)
+{
+    // The probe leaves the text and point alone, so only the key itself can part the two.
+    probe_calls().clear();
+    bind_probe<'p'>(CONTROL_FLAG | 'P');
+    type("b ^P a");
+    EXPECT_EQ(buffer_text(), "ba");
+    EXPECT_EQ(probe_calls().size(), 1u);
+}
+
+TEST_F(CommandTest, LetterThatWasNotTypedDoesNotCombine)
+{
+    ASSERT_EQ(line_insert_string("b"), TRUE);
+    type("a");
+    EXPECT_EQ(buffer_text(), "ba");
 }
 
 } // namespace
@@ -147,4 +193,14 @@
     EXPECT_EQ(buffer_text(), "\x8E" "z");
 }
 
+TEST_F(CommandTest, KeyThatDoesNotCombineOverwritesInOverMode)
+{
+    ASSERT_EQ(line_insert_string("xyz"), TRUE);
+    current_window()->point_offset = 0;
+    current_buffer()->modes |= MODE_OVER;
+    // 7 is no vowel key: it uses up y and leaves the b, so the line keeps its three bytes.
+    type("b 7");
+    EXPECT_EQ(buffer_text(), "b7z");
+}
+
 } // namespace
